A script that wants to know how many arguments a function takes has to work it out from `getinfos()`. There, the parameter list of a variadic function also names "vargv" and "...". Functions should offer a `getarity()` method that returns a table with `min` and `max`. Both count `this`, and `max` is null when there is no upper limit. It should work for script functions and natives.

The method table gives scripts `getinfos` but nothing that states how many parameters a call may pass. For a variadic function, the `parameters` array is misleading as a count, because it always ends in "vargv" and "...". Assuming the prototype lists `this` first, which I still have to check, `function(a, ...)` reports four entries although only two are fixed. A native follows another convention. The API defines its check count as exact when positive, a minimum when negative, and no check at 0. Code that dispatches callbacks would have to know both conventions.

I want one method, `getarity`, that hides this difference and returns `min` and `max`. Both count `this`, because that is how `nparamscheck` counts in the registration rows and how the C API describes it. A caller who thinks only of explicit arguments subtracts one. When there is no upper limit, `max` is null, since a large number or -1 could be mistaken for a real bound. I prefer a separate method to extra fields in `getinfos`, because existing scripts may iterate over that table or check its size.

For a script function I count the names in `_parameters` and leave out a final "vargv" if the function is variadic. The prototype may or may not contain that name, as the comment in `getinfos` says, so subtracting one unconditionally would be wrong. `getinfos` already makes the same test, so I move it into a small helper, `is_vargv`, which both functions use. `getinfos` keeps its guard for an empty array and gives the same result. The minimum is the remaining count less the number of default parameters. `max` equals the count for a function that is not variadic and stays null otherwise. For a native, a positive check sets both bounds and a negative one sets only `min`. With 0, `min` stays at 1, because a call passes at least `this`, and `max` stays null.

Under the same assumption about `this`, `function(a, b = 2)` has three names and one default, so `getarity()` gives `min` 2 and `max` 3. For `function(a, ...)`, "vargv" is left out whether or not the prototype names it, and the result is `min` 2 and `max` null. The native `bindenv` is registered with 2, so both of its bounds are 2. Today the method does not exist, so looking up `getarity` on a function probably ends in a script error.

The result describes only the number of parameters. A native can still reject a value through its type mask, and the new method does not try to express that. Tests should cover a plain function, one with defaults, a variadic one, and natives with a positive, a negative and a zero check. They should also confirm that `getinfos().parameters` for a variadic function still ends in exactly one "vargv" followed by "...". Calling a script function with `min` parameters and with one fewer would confirm that the computed range agrees with what the VM accepts.

@@ -58,6 +58,41 @@
     t->NewSlot(SQObjectPtr(ss->Str(key)), val);
 }
 
+// True for the name under which a variadic function receives its extra arguments.
+bool is_vargv(const SQObjectPtr &name) {
+    return sqtype(name) == OT_STRING && std::strcmp(_stringval(name), "vargv") == 0;
+}
+
+// Returns {min, max}: how many parameters a call may pass, 'this' included. max is null when
+// there is no upper limit.
+SQInteger closure_getarity(HSQUIRRELVM v) {
+    SQSharedState *ss = sqb_ss(v);
+    SQObjectPtr self(stack_get(v, 1));
+    SQInteger minparams = 1;  // every call passes 'this'
+    SQObjectPtr maxparams;
+    if (sqtype(self) == OT_CLOSURE) {
+        SQFunctionProto *f = _closure(self)->_function;
+        SQInteger nparams = 0;
+        bool hasvargv = false;  // whether the last name is "vargv"
+        for (const SQObjectPtr &p : f->_parameters) {
+            nparams++;
+            hasvargv = is_vargv(p);
+        }
+        if (f->_varparams && hasvargv) nparams--;
+        minparams = nparams - (SQInteger)f->_defaultparams.size();
+        if (!f->_varparams) maxparams = SQObjectPtr(nparams);
+    } else {
+        // Positive: an exact count; negative: a minimum; 0: not checked.
+        SQInteger check = _nativeclosure(self)->_nparamscheck;
+        if (check != 0) minparams = check > 0 ? check : -check;
+        if (check > 0) maxparams = SQObjectPtr(check);
+    }
+    SQObjectPtr res(SQTable::Create(ss, 2));
+    set_field(ss, _table(res), "min", SQObjectPtr(minparams));
+    set_field(ss, _table(res), "max", maxparams);
+    return sqb_return(v, res);
+}
+
 SQInteger closure_getinfos(HSQUIRRELVM v) {
     SQSharedState *ss = sqb_ss(v);
     SQObjectPtr self(stack_get(v, 1));
@@ -74,8 +109,7 @@
             // The prototype may already name "vargv" last. Testing for it keeps the name from
             // being listed twice, so the parameters of function(a, ...) end in "vargv", "..."
             // either way.
-            bool hasvargv = pv->Size() > 0 && sqtype(pv->Top()) == OT_STRING &&
-                            std::strcmp(_stringval(pv->Top()), "vargv") == 0;
+            bool hasvargv = pv->Size() > 0 && is_vargv(pv->Top());
             if (!hasvargv) pv->Append(SQObjectPtr(ss->Str("vargv")));
             pv->Append(SQObjectPtr(ss->Str("...")));
         }
@@ -116,6 +150,7 @@
     {"tostring", sqb_default_tostring, 1, "."},
     {"bindenv", closure_bindenv, 2, "c x|y|t"},
     {"getinfos", closure_getinfos, 1, "c"},
+    {"getarity", closure_getarity, 1, "c"},
     {"setroot", closure_setroot, 2, "ct"},
     {"getroot", closure_getroot, 1, "c"},
     {nullptr, nullptr, 0, nullptr}};
